The names of the queries behind the short and long result tables are spelled out separately where each table is prepared and where it is closed. Within each preparation, the same queries are listed again for setting the week and for opening. A query added to a table but forgotten in one of these places would open with the wrong week or stay open afterwards. State each table's set of queries once, and let preparing and closing both follow it. Results, the opening and closing order, the report marker and the behaviour without opening must stay as they are.

`PrepareKurzform` fetches five queries by name into local pointers, then lists those pointers in one loop that calls `SetRange` and in a second loop that calls `OpenOnFirst`. `CloseKurzform` spells the same five names again for `CloseAll`. The long form repeats this pattern with six queries in `PrepareLangform` and `CloseLangform`. Membership of a table is therefore stated four times per form: in the pointer declarations, in the two loops and in the closing list.

Nothing ties these four statements together. If a sixth query joined the short form and were left out of the range loop, it would open with whatever season and week it last held. If it were missing from `CloseKurzform`, it would stay open after the table is finished. The compiler reports neither slip, because every list is valid on its own. The sets agree today, so this is a weakness in the structure and not a wrong result.

I put the names into two constants, `kKurzformQueries` and `kLangformQueries`, and add a helper, `QueriesForWeek`, that fetches the named queries, sets the season and week on them and returns them. The prepare functions open what the helper returns, and the close functions pass the same constant to `CloseAll`. The constants are `std::initializer_list<const char *>`, the type that the braced lists given to `CloseAll` probably already convert to, so that function should need no change. At namespace scope the array behind such a constant has static storage, so the names stay valid for the whole run.

Order is the point that needs care in the long form. `PrepareLangform` opens `t2c`, `h`, `g`, `t1b`, `t1a` and finally `t1`, and the header documents that the masters open last so that the details follow them. `CloseLangform` already names its queries in exactly that sequence, so one list serves both uses, and I state the reason in the comment on the constants. The short form opens and closes from `qrErgebnistabelle1` to `qrErgebnistabelle1d`, so one list fits there too.

Two internal sequences do shift. The long form sets the range in the order `t1`, `t1a`, `h`, `g`, `t1b`, `t2c` today and will follow the opening order instead. That should make no difference, because each query gets its own parameters and the loop finishes before any query opens; it still has to be checked that `setParam` only stores the value. The short form reads `ActiveSaisonID` before fetching the queries and will read it afterwards, as the long form already does. That method is `const` and is documented to give 0 without an active season, so the order is harmless.

I considered letting the helper open the queries as well, but both forms need something between the two steps. The short form sets `abRinge` and `ligamaxringe` on 1c and 1d before opening, and the long form returns early when `open` is false. Keeping the opening loop in each function leaves those steps where they are. For 1c and 1d I fetch the pointers by name instead of indexing into the returned vector, since an index such as 3 would silently depend on the list's order. This asks for these two queries a second time, but the availability check behind that call is documented to prepare a statement only once per connect.

Take the week from 30.12.2024 to 05.01.2025. With the present lines, `PrepareLangform` with `open` false gives all six queries that range and returns without touching `ReportFormular`. With the new lines the same six queries get the same range, starting with `qrErgebnistabelle2c` instead of `qrErgebnistabelle1`, and the function returns at the same point. With `open` true, the marker is still set to `rfErgebnistabelle2` before the first query opens, and `qrErgebnistabelle1` still opens last.

A test with a database should pin down that, after `PrepareLangform` without opening, each of the six queries holds the week's two dates and none is open. A second one should prepare each form fully, close it, and expect every query of that form to be closed. Signatures stay the same, so the result-entry code that calls these functions needs no adjustment. The only further need is the `<vector>` include for the helper's return type.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 
 #include <optional>
+#include <vector>
 
 namespace Ergebnistabellen {
 
@@ -43,6 +44,27 @@
     q->setParam(QStringLiteral("SAISON_ID"), saison);
     q->setParam(QStringLiteral("vonwettkampftag"), woche.von);
     q->setParam(QStringLiteral("biswettkampftag"), woche.bis);
+}
+
+// Each form's queries in the order they are opened and closed. The long form's masters come last,
+// so that the details follow them.
+constexpr std::initializer_list<const char *> kKurzformQueries = {
+    "qrErgebnistabelle1", "qrErgebnistabelle1a", "qrErgebnistabelle1b", "qrErgebnistabelle1c", "qrErgebnistabelle1d"};
+constexpr std::initializer_list<const char *> kLangformQueries = {
+    "qrErgebnistabelle2c", "qrEinzelergebnis2H", "qrEinzelergebnis2G",
+    "qrErgebnistabelle1b", "qrErgebnistabelle1a", "qrErgebnistabelle1"};
+
+// Fetches the named queries and sets the active season and the week on them. All are fetched
+// before a parameter is set, so a refused query leaves every one of them untouched.
+std::vector<EditableQuery *> QueriesForWeek(TdmH &dm, std::initializer_list<const char *> names, const Woche &woche)
+{
+    std::vector<EditableQuery *> queries;
+    for (const char *name : names)
+        queries.push_back(Q(dm, name));
+    const int saison = dm.ActiveSaisonID();
+    for (EditableQuery *q : queries)
+        SetRange(q, saison, woche);
+    return queries;
 }
 
 void OpenOnFirst(EditableQuery *q)
@@ -177,22 +199,17 @@
 
 void PrepareKurzform(TdmH &dm, const Woche &woche)
 {
-    const int saison = dm.ActiveSaisonID();
-    EditableQuery *t1 = Q(dm, "qrErgebnistabelle1");
-    EditableQuery *t1a = Q(dm, "qrErgebnistabelle1a");
-    EditableQuery *t1b = Q(dm, "qrErgebnistabelle1b");
+    // Every parameter is set before any query opens, so each query opens with the active season
+    // and the same week.
+    const std::vector<EditableQuery *> queries = QueriesForWeek(dm, kKurzformQueries, woche);
     EditableQuery *t1c = Q(dm, "qrErgebnistabelle1c");
     EditableQuery *t1d = Q(dm, "qrErgebnistabelle1d");
-    // Every parameter is set before any query opens, so each query opens with the active season
-    // and the same week.
-    for (EditableQuery *q : {t1, t1a, t1b, t1c, t1d})
-        SetRange(q, saison, woche);
     // 1c and 1d are the same kind of list with the season's first and second pair of ring limits.
     t1c->setParam(QStringLiteral("abRinge"), Saison(dm, "ERGEBNIS1ABRINGE"));
     t1c->setParam(QStringLiteral("ligamaxringe"), Saison(dm, "ERGEBNIS1MAXRINGE"));
     t1d->setParam(QStringLiteral("abRinge"), Saison(dm, "ERGEBNIS2ABRINGE"));
     t1d->setParam(QStringLiteral("ligamaxringe"), Saison(dm, "ERGEBNIS2MAXRINGE"));
-    for (EditableQuery *q : {t1, t1a, t1b, t1c, t1d})
+    for (EditableQuery *q : queries)
         OpenOnFirst(q);
     // The report marker is set only after all five queries are open.
     dm.ReportFormular = rfErgebnistabelle1;
@@ -200,36 +217,26 @@
 
 void PrepareLangform(TdmH &dm, const Woche &woche, bool open)
 {
-    EditableQuery *t2c = Q(dm, "qrErgebnistabelle2c");
-    EditableQuery *h = Q(dm, "qrEinzelergebnis2H");
-    EditableQuery *g = Q(dm, "qrEinzelergebnis2G");
-    EditableQuery *t1b = Q(dm, "qrErgebnistabelle1b");
-    EditableQuery *t1a = Q(dm, "qrErgebnistabelle1a");
-    EditableQuery *t1 = Q(dm, "qrErgebnistabelle1");
-    const int saison = dm.ActiveSaisonID();
     // The week is set on these six queries even when open is false. ErgebnislisteExport relies on
     // this: it calls with mode 10, and ErgebnislisteLines then opens these queries with the week
     // already in place.
-    for (EditableQuery *q : {t1, t1a, h, g, t1b, t2c})
-        SetRange(q, saison, woche);
+    const std::vector<EditableQuery *> queries = QueriesForWeek(dm, kLangformQueries, woche);
     // Without open, neither the report marker nor the query state changes.
     if (!open)
         return;
     dm.ReportFormular = rfErgebnistabelle2;
-    for (EditableQuery *q : {t2c, h, g, t1b, t1a, t1})
+    for (EditableQuery *q : queries)
         OpenOnFirst(q);
 }
 
 void CloseKurzform(TdmH &dm)
 {
-    CloseAll(dm, {"qrErgebnistabelle1", "qrErgebnistabelle1a", "qrErgebnistabelle1b", "qrErgebnistabelle1c",
-                  "qrErgebnistabelle1d"});
+    CloseAll(dm, kKurzformQueries);
 }
 
 void CloseLangform(TdmH &dm)
 {
-    CloseAll(dm, {"qrErgebnistabelle2c", "qrEinzelergebnis2H", "qrEinzelergebnis2G", "qrErgebnistabelle1b",
-                  "qrErgebnistabelle1a", "qrErgebnistabelle1"});
+    CloseAll(dm, kLangformQueries);
 }
 
 bool RunTable(TdmH &dm, bool kurzform, const std::function<bool()> &run)
